The two tests that start the game on damaged stored counters each spell out the same sequence: write the preferences, save them, begin capturing diagnostics, restart. The order matters, but only a comment at the top of the file states it, and the result of the save is ignored. The table of stored levels also marks by hand which rows are reported, although the stored and expected levels already say so. Keep that sequence in one place, let a failed save show up as its own failure, and state each table fact once. Every existing check must stay.

Two tests here check what a start does with bad numbers in the preference store. Both call SetInt on the keys, then Save, then construct a DiagnosticCapture, then call Restart. The mending and its report happen during the start, so the save has to come first, and the captured lines must belong to the start alone. That rule exists only as prose in the opening comment, and each test follows it by repeating the calls.

The sequence therefore belongs in the fixture class, which is empty today. A member function there can take the counters to store and perform the steps in order. I pass the counters as a map from key to value, because the table test stores two of them and the huge-count test stores one. A call then names the keys it writes, which two bare int parameters would not do. A counter that is left out keeps whatever the store already holds, exactly as in the huge-count test now.

The capture needs some thought. DiagnosticCapture cannot be copied, and the huge-count test wants to call OneLineWith on it, so returning only the lines from the helper would force that test to rebuild the exactly-one-line check by hand. I prefer that the test owns the capture and passes it by reference. The capture then exists before the save, so the helper calls Clear between Save and Restart. The lines left in it come from the same window as today: everything written from the start of Restart onwards.

Clearing has one cost. Save reports a failure on stderr, and with the capture already alive that line would be recorded and then thrown away. Save also returns true on success, and both tests currently ignore that value. The helper should expect it to be true. A store that could not be written then fails at the save, instead of appearing later as a confusing mismatch in the level or the number of lines. This is the only new check, and it should hold wherever these tests pass, because the restart has to find the written values in the store.

The second repetition is inside the table. Each row has a stored level, an expected level and a reported flag, but the flag is true exactly where the first two differ. The rows for -1, 3 and 99999 expect 0, 1 and 1 and are marked true, while 0 and 2 expect themselves and are marked false. A new row could contradict itself, and only a failing run would show it. I would drop the field and compute a local bool from the inequality, which is also what the test means: a level that had to be changed is reported, and a good one is left alone.

Take the row that stores 3. At present it expects level 1 and carries true, so with the count of levels played stored as -4 the test wants two lines, the last of them containing "level" is 3. With the derived value, 3 differs from 1, so two lines are wanted again and the same text is searched for. The row that stores 2 expects 2, so the derived value is false and one line is wanted, just as its false flag asks now.

The -4 still has to be written in every round, since the preceding start mends it to 0, and the comment saying so must stay beside the call. The capture also has to stay inside the loop body: only one may live at a time, and each round should release its own before the next begins. Using a map means the keys are set in sorted order rather than in the order of the call, which makes no difference for two distinct keys written before a single save.

No further test is needed, because these tests are themselves the coverage. The row values, the ASSERT_EQ on the line count that protects front and back, the searched texts and the OneLineWith call all keep their meaning. The opening comment has to change, since the last two tests no longer perform the steps themselves. The helper names std::map and std::string, so I include both headers directly rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Runs the game and checks when a win is raised, what a level reset clears, and which level a
  * start picks from stored numbers. The first two tests change level records in memory and call the
- * level manager directly. The last two write preferences, save them, begin capturing diagnostics
- * and only then restart, because the mending and its report happen during the start. Singletons
- * are fetched again after each restart.
+ * level manager directly. The last two restart the game on stored counters (RestartOnStored),
+ * because the mending and its report happen during the start. Singletons are fetched again after
+ * each restart.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -20,7 +23,18 @@
 namespace Zephyrtiles::Testing {
 namespace {
 
-class LevelManagerTest : public GameFixture {};
+class LevelManagerTest : public GameFixture {
+protected:
+    // Saves these counters under their preference keys and starts the game again on them; a
+    // counter left out stays as stored. Afterwards the capture holds the lines of that start
+    // alone. Clearing it would also hide the report of a failed save, so the save is checked.
+    void RestartOnStored(const std::map<std::string, int>& counters, DiagnosticCapture& capture) {
+        for (const auto& [key, value] : counters) Engine::PlayerPrefs::SetInt(key, value);
+        EXPECT_TRUE(Engine::PlayerPrefs::Save()) << "the start reads what was saved";
+        capture.Clear();
+        Restart();
+    }
+};
 
 TEST_F(LevelManagerTest, FinishCheckRaisesTheFinishAtOrAboveTheLetterCountEveryTime) {
     LevelManager* levels = LevelManager::instance;
@@ -77,21 +91,20 @@
     struct Case {
         int stored;  // the fixture has three levels; the loop starts at index 1
         int expected;
-        bool reported;
     };
     // A negative index falls to level 0, while one past the end, 3 or 99999, falls to the loop
     // start at 1. The values 0 and 2 are the two ends of the good range.
-    const Case cases[] = {
-        {-1, 0, true}, {0, 0, false}, {2, 2, false}, {3, 1, true}, {99999, 1, true}};
+    const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 1}, {99999, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.stored));
-        Engine::PlayerPrefs::SetInt(PlayerProgress::kLevelKey, c.stored);
-        // Written again in each round because the start before it mended the value to 0. It adds
-        // one report line to every case, hence 1 or 2 lines below.
-        Engine::PlayerPrefs::SetInt(PlayerProgress::kCurrentLevelKey, -4);
-        Engine::PlayerPrefs::Save();
+        // Only a level that the start has to change is reported.
+        const bool mended = c.stored != c.expected;
         DiagnosticCapture capture;
-        Restart();
+        // The -4 is written again in each round because the start before it mended the value to
+        // 0. It adds one report line to every case, hence 1 or 2 lines below.
+        RestartOnStored(
+            {{PlayerProgress::kLevelKey, c.stored}, {PlayerProgress::kCurrentLevelKey, -4}},
+            capture);
         const std::vector<std::string> lines = capture.lines();
 
         CanvasController* hud = CanvasController::instance;
@@ -103,9 +116,9 @@
         EXPECT_EQ(hud->CurrentLevel(), 0) << "levels played are never negative";
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerProgress::kCurrentLevelKey), 0);
         // Stops the test here if the count is off, since front and back below need a line to read.
-        ASSERT_EQ(lines.size(), c.reported ? 2u : 1u);
+        ASSERT_EQ(lines.size(), mended ? 2u : 1u);
         EXPECT_NE(lines.front().find("\"currentLevel\" is -4"), std::string::npos) << lines[0];
-        if (c.reported) {
+        if (mended) {
             EXPECT_NE(lines.back().find("\"level\" is " + std::to_string(c.stored)),
                       std::string::npos)
                 << lines.back();
@@ -116,10 +129,8 @@
 // A count of levels played that the next level (or its "Level " text) would overflow is held
 // below the largest int.
 TEST_F(LevelManagerTest, AHugeCountOfLevelsPlayedIsHeldWhereItCanStillGrow) {
-    Engine::PlayerPrefs::SetInt(PlayerProgress::kCurrentLevelKey, 2147483647);
-    Engine::PlayerPrefs::Save();
     DiagnosticCapture capture;
-    Restart();
+    RestartOnStored({{PlayerProgress::kCurrentLevelKey, 2147483647}}, capture);
     CanvasController* hud = CanvasController::instance;
     EXPECT_EQ(hud->CurrentLevel(), PlayerProgress::kMostLevelsPlayed);
     EXPECT_TRUE(capture.OneLineWith({"\"currentLevel\" is 2147483647", "taken as 999999999"}));
